In the display mirror, the steps that redraw the copy are written out in both the front-refresh handler and the catch-up timer callback. A running count of refreshes is also kept only to tell every second one apart. Make this logic simpler, with the redraw steps stated once, so the two paths cannot drift apart. When the mirror redraws must stay exactly as it is.

Two callbacks decide when the copy is redrawn. `front_refreshed` either pauses the `catch_up` timer and invalidates `mirror_image`, or resets and resumes the timer so that the redraw comes later. The `catch_up` callback then performs the same pair as the first branch: pause the timer, invalidate the image. The pair expresses one rule, that once a redraw is requested nothing is left for the timer to do, yet it is written twice. If someone changes one copy and forgets the other, a redraw could leave the timer running or miss a step. The `refresh_count` field has a similar problem: it looks like a statistic, but its only use in the handler is `% 2`.

I give the pair one home in `redraw_copy`, and put the reset and resume beside it in `redraw_copy_later`, so the handler reads as a choice between two named actions. The second helper has a single caller, but leaving its two timer calls inline would make the branches read at different levels. I considered having the even branch call `tk_timer_ready` and leaving every redraw to the timer callback. That would move the invalidation to the next timer run, and so change the timing, which has to stay as it is.

The counter becomes a flag, `skip_next_refresh`. With the present code, refreshes one to four see counts 0, 1, 2 and 3, so they redraw, defer, redraw and defer. With the flag they see false, true, false and true, which gives the same sequence. Wrap-around makes no difference either: 4294967295 is odd and the count after it is 0, so the counter already alternates cleanly there. I read the flag and flip it before acting, just as the post-increment updates the count before either branch runs.

The flag has to start as false, just as the count has to start at 0 for the first refresh to draw. The object's memory is probably zeroed when the toolkit creates the instance, and the counter would already depend on that; it is worth confirming, but the requirement does not change. In the timer callback, the new code pauses `mirror->catch_up` instead of the `timer` argument. These should be the same timer, because the callback receives the mirror as its user data and the mirror holds one `catch_up` timer. The callback also leaves the flag alone, as it leaves the count alone today: if the timer fires after the second refresh, the third still redraws at once.

Nothing changes for code that allocates a mirror, such as the mirror card, which creates one inside its own object. A test should pin down the alternation and the deferral: the first refresh invalidates the image at once, the second does so only after the timer's period, and a third that arrives before then invalidates immediately and leaves the timer paused.

@@ -17,7 +17,7 @@
     TkDisplay* display;
     TkObject* mirror_image;
     TkImageDescriptor mirror_image_dsc;
-    uint32_t refresh_count;
+    bool skip_next_refresh;  // alternates: the first refresh is drawn, the second skipped
     TkTimer* catch_up;
 };
 
@@ -32,21 +32,31 @@
     return mirror;
 }
 
-void front_refreshed(TkEvent* event) {
-    auto* mirror = static_cast<DisplayMirror*>(event->user_data);
-    if(mirror->refresh_count++ % 2 == 0) {
-        tk_timer_pause(mirror->catch_up);
-        tk_object_invalidate(mirror->mirror_image);
-        return;
-    }
+// Redraws the copy now, which leaves nothing for the catch-up timer to do.
+void redraw_copy(DisplayMirror* mirror) {
+    tk_timer_pause(mirror->catch_up);
+    tk_object_invalidate(mirror->mirror_image);
+}
+
+// Leaves the redraw to the catch-up timer, a whole period from now.
+void redraw_copy_later(DisplayMirror* mirror) {
     tk_timer_reset(mirror->catch_up);
     tk_timer_resume(mirror->catch_up);
 }
 
+void front_refreshed(TkEvent* event) {
+    auto* mirror = static_cast<DisplayMirror*>(event->user_data);
+    const bool skip = mirror->skip_next_refresh;
+    mirror->skip_next_refresh = !skip;
+    if(skip) {
+        redraw_copy_later(mirror);
+    } else {
+        redraw_copy(mirror);
+    }
+}
+
 void catch_up(TkTimer* timer) {
-    auto* mirror = static_cast<DisplayMirror*>(tk_timer_get_user_data(timer));
-    tk_timer_pause(timer);
-    tk_object_invalidate(mirror->mirror_image);
+    redraw_copy(static_cast<DisplayMirror*>(tk_timer_get_user_data(timer)));
 }
 
 void constructor(const TkClass* klass, TkObject* object) {
